CloseController spells out its error replies by hand wherever a close command can fail. Each one repeats the status, the stage and a bare exit code such as 2 or 7. The committed replies are likewise written out three times, and the missing-nonce and unknown-subcommand cases each take the lock and build their own reply. This makes it hard to check that a failure returns the right code, and easy to get a new one wrong. Build these replies in one consistent way with readable exit codes. Reply bytes, exit codes and the committed flag must stay exactly as they are.

The controller answers each close command with a CloseOutcome: a JSON line, an exit code and a committed flag. The existing reply helper only joins these three values, so every caller still has to assemble a full CloseResponse. For failures that means writing status "error", the current stage and an error text at eleven return statements across Handle, prepare and commit. The part that differs, the error text and its code, is buried in the part that does not.

The exit codes are the weaker half. The code 7 stands for a failed persist hook or a failed clean-up and appears five times as a bare number, while 2 appears twice and 3, 4, 5 and 6 once each. The header documents these meanings, but at the return statements a reader has to remember them. A wrong digit there compiles without complaint and sends a misleading exit status to whoever runs the command.

I want one function that builds a failure reply from stage, error text and exit code, and named constants for the failure codes. Both belong in the anonymous namespace next to reply, because no other file needs them and the class declaration should not change for an internal tidy-up. For the same reason I do not make them private members: that would touch the header and gain only implicit access to stage_.

Passing the stage explicitly has a second advantage. Most failures report stage_ while the lock is held, but the one after the clean-up reports kStageCommitted after the lock has been released. A helper that read stage_ by itself would either need the lock there or read shared state without it. With the stage as an argument, that last return keeps using the constant and never touches stage_.

One failure also carries a message. When commit is repeated after a failed clean-up, the reply has both the message "cleanup already committed" and the stored error text. I cover this with a trailing message parameter that defaults to empty. CloseResponse marks message as omitted when empty, so the other failures still encode without a message key, exactly as they do when the member is left out of the initialiser. The key order comes from the field list of the record and not from the order in which the helper fills it.

The success side has a similar repetition: three replies with status "committed" and the committed stage, differing in message and flag. A small companion helper takes those two values. The flag has to stay an explicit argument, because prepare answers an already committed session with false while commit answers it with true. The header describes the flag as the signal that the Host must shut down, so making the two paths agree would be a change of behaviour. It may look inconsistent, but it is not something to settle here.

That helper can use kStageCommitted for the stage. In prepare and in the repeated commit, the branch is only entered when stage_ equals kStageCommitted, so the text is identical. The sentence "cleanup already committed" is used by prepare and by both repeated-commit replies, so it becomes one constant, and the copies cannot drift apart.

In Handle, the two usage errors differ only in their error text. If I send a commit with exactly three fields straight to commit(), everything left over is a usage error with code 2. One lock and one return then suffice, and the text depends on whether the subcommand is "commit". A commit with too many words still gets "missing_nonce", as it does now, because the present test is fields.size() != 3 and not a check for too few. The lock is still not held when commit() is called, which matters because commit() takes the same non-recursive mutex itself.

Take the line "vexil-rescue-close commit" on a fresh controller. It splits into two fields, so the present code enters the commit branch, takes the lock and returns {"status":"error","stage":"open","error":"missing_nonce"} with exit code 2. With the new condition the size test fails, control reaches the shared return, sub equals "commit", and the same line and the same code 2 come out. For "vexil-rescue-close foo" the same return picks "unknown_close_command", also with code 2.

Now take a commit repeated after a clean-up that failed with the text "disk busy". At present it returns {"status":"error","stage":"committed","message":"cleanup already committed","error":"disk busy"} with code 7 and the committed flag false. The new call passes stage_, the stored text, the code for a failed step and the shared message, and gives the same line, the same 7 and the same false flag. If the clean-up succeeded, the repeated commit still returns status "committed", code 0 and a true flag.

I leave the state transitions alone. The rollbacks in prepare and commit and the return to the open stage on expiry look alike, but they restore different things: one clears the preparation, another puts the saved nonce back. Their order relative to the persist hook also matters, because the reply reports stage_ as it stands after the rollback. The failure calls therefore stay where the current returns are, after those assignments. The successful prepare reply keeps its literal 0, since the named codes are there to explain failures.

No caller should notice any of this, so the existing tests should hold without adjustment. If I strengthened them, I would pin the complete reply line, exit code and committed flag for each failure, not just the error text. The most useful cases are a commit without a nonce, a commit with one word too many, a repeated commit after a failed clean-up, and a prepare after a commit, where the false flag is easy to lose in a tidy-up like this one.

@@ -10,8 +10,33 @@
 
 constexpr std::chrono::nanoseconds kDefaultTTL = std::chrono::minutes(10);
 
+// Exit codes of the failures.
+constexpr int kExitUsage = 2;          // unknown subcommand or missing nonce
+constexpr int kExitNotPrepared = 3;    // commit without preparation
+constexpr int kExitNonceMismatch = 4;
+constexpr int kExitExpired = 5;        // the preparation expired
+constexpr int kExitNoNonce = 6;        // no nonce available
+constexpr int kExitFailed = 7;         // persisting or the clean-up failed
+
+constexpr std::string_view kAlreadyCommitted = "cleanup already committed";
+
 CloseOutcome reply(const CloseResponse& response, int exitCode, bool committed = false) {
   return {EncodeCloseResponse(response), exitCode, committed};
+}
+
+// An error reply; an empty message is left out.
+CloseOutcome failure(std::string_view stage, std::string_view error, int exitCode, std::string_view message = {}) {
+  return reply({.status = "error",
+                .stage = std::string(stage),
+                .message = std::string(message),
+                .error = std::string(error)},
+               exitCode);
+}
+
+// The reply of a committed session; shutdown tells the Host to stop now.
+CloseOutcome committedReply(std::string_view message, bool shutdown) {
+  return reply({.status = "committed", .stage = std::string(kStageCommitted), .message = std::string(message)}, 0,
+               shutdown);
 }
 
 }  // namespace
@@ -59,15 +84,9 @@
   std::string_view sub = fields.size() > 1 ? fields[1] : std::string_view{};
   if (sub == "prepare") return prepare();
   if (sub == "status") return status();
-  if (sub == "commit") {
-    if (fields.size() != 3) {
-      std::lock_guard lock(mu_);
-      return reply({.status = "error", .stage = stage_, .error = "missing_nonce"}, 2);
-    }
-    return commit(cc, fields[2]);
-  }
+  if (sub == "commit" && fields.size() == 3) return commit(cc, fields[2]);
   std::lock_guard lock(mu_);
-  return reply({.status = "error", .stage = stage_, .error = "unknown_close_command"}, 2);
+  return failure(stage_, sub == "commit" ? "missing_nonce" : "unknown_close_command", kExitUsage);
 }
 
 bool CloseController::expired() const { return !now_().Before(preparedAt_.Add(ttl_)); }
@@ -84,12 +103,10 @@
 
 CloseOutcome CloseController::prepare() {
   std::lock_guard lock(mu_);
-  if (stage_ == kStageCommitted) {
-    return reply({.status = "committed", .stage = stage_, .message = "cleanup already committed"}, 0);
-  }
+  if (stage_ == kStageCommitted) return committedReply(kAlreadyCommitted, false);
   if (stage_ == kStagePrepared && !expired()) return reply(prepared(), 0);
   auto nonce = newNonce_();
-  if (!nonce) return reply({.status = "error", .stage = stage_, .error = "nonce_unavailable"}, 6);
+  if (!nonce) return failure(stage_, "nonce_unavailable", kExitNoNonce);
   stage_ = kStagePrepared;
   nonce_ = std::move(*nonce);
   preparedAt_ = now_();
@@ -97,7 +114,7 @@
     stage_ = kStageOpen;
     nonce_.clear();
     preparedAt_ = Time();
-    return reply({.status = "error", .stage = stage_, .error = "persist_prepared_failed"}, 7);
+    return failure(stage_, "persist_prepared_failed", kExitFailed);
   }
   return reply(prepared(), 0);
 }
@@ -106,30 +123,24 @@
   {
     std::lock_guard lock(mu_);
     if (stage_ == kStageCommitted) {
-      if (cleanupErr_) {
-        return reply({.status = "error", .stage = stage_, .message = "cleanup already committed",
-                      .error = cleanupErr_.Message()},
-                     7);
-      }
-      return reply({.status = "committed", .stage = stage_, .message = "cleanup already committed"}, 0, true);
+      if (cleanupErr_) return failure(stage_, cleanupErr_.Message(), kExitFailed, kAlreadyCommitted);
+      return committedReply(kAlreadyCommitted, true);
     }
-    if (stage_ == kStageOpen) return reply({.status = "error", .stage = stage_, .error = "not_prepared"}, 3);
+    if (stage_ == kStageOpen) return failure(stage_, "not_prepared", kExitNotPrepared);
     if (expired()) {
       stage_ = kStageOpen;
       nonce_.clear();
-      if (persist_ && persist_(kStageOpen)) {
-        return reply({.status = "error", .stage = stage_, .error = "persist_open_failed"}, 7);
-      }
-      return reply({.status = "error", .stage = stage_, .error = "prepare_expired"}, 5);
+      if (persist_ && persist_(kStageOpen)) return failure(stage_, "persist_open_failed", kExitFailed);
+      return failure(stage_, "prepare_expired", kExitExpired);
     }
-    if (nonce != nonce_) return reply({.status = "error", .stage = stage_, .error = "nonce_mismatch"}, 4);
+    if (nonce != nonce_) return failure(stage_, "nonce_mismatch", kExitNonceMismatch);
     std::string saved = std::move(nonce_);
     stage_ = kStageCommitted;
     nonce_.clear();
     if (persist_ && persist_(kStageCommitted)) {
       stage_ = kStagePrepared;
       nonce_ = std::move(saved);
-      return reply({.status = "error", .stage = stage_, .error = "persist_committed_failed"}, 7);
+      return failure(stage_, "persist_committed_failed", kExitFailed);
     }
   }
   // The clean-up runs without the lock: status and prepare are answered meanwhile.
@@ -138,11 +149,8 @@
     std::lock_guard lock(mu_);
     cleanupErr_ = err;
   }
-  if (err) return reply({.status = "error", .stage = std::string(kStageCommitted), .error = err.Message()}, 7);
-  return reply({.status = "committed",
-                .stage = std::string(kStageCommitted),
-                .message = "cleanup commit accepted; host shutdown is in progress"},
-               0, true);
+  if (err) return failure(kStageCommitted, err.Message(), kExitFailed);
+  return committedReply("cleanup commit accepted; host shutdown is in progress", true);
 }
 
 CloseOutcome CloseController::status() {
